A mapping file for SendPreKey needs one entry per preset key, even when consecutive keys take consecutive PLU numbers, which makes long layouts tedious and easy to mistype. Let an entry carry an optional "count" that assigns that many consecutive keys, up to 200. A count, key or PLU number that cannot form such a run should fail as a malformed file. Entries without "count" must behave as today.

At present `keyAssignmentsOf` turns each element of `mapping` into exactly one `KeyAssignment`, taking `presetkey` and `plu_num` by `asString` and looking at no other member. An entry with `presetkey` 5, `plu_num` 101 and `count` 3 therefore gives the single pair "5", "101", and the `count` is silently ignored. A block of twenty adjacent keys with adjacent PLU numbers has to be written out as twenty entries.

I expand the run while the file is being read, because the result is then still a plain list of `KeyAssignment` and the code that uses the list needs no change. With the new code the example above gives "5"/"101", "6"/"102" and "7"/"103", in that order and in the entry's place in the list. An entry whose `count` is missing or null still gives its two texts untouched, so an empty or non-numeric text passes through as it does now. The numeric rules apply only to entries that ask for a run.

A run needs real numbers, so both starting values and the count must be non-negative decimal integers that fit an `int`, with nothing after the digits. The count must also lie between 1 and 200. The upper limit is my choice: it is probably more keys than any one layout needs in a single run, and it stops a mistyped count from filling memory. The additions are done in `long long`, so a start near the top of the `int` range cannot overflow. Numbers in a run are written without leading zeros, so "007" with a count of 2 gives "7" and "8", while "007" without a count stays "007".

For a bad run I considered throwing, since arrays and objects already make JsonCpp throw. That would end the job in its guard before the log is written, which is a poor answer to a simple typing mistake. Instead, `keyAssignmentsOf` reports failure and the reader treats it like a parse failure: the same console line and `kDataFileMalformed`, which the set-up job log records as "File Error". The cost is that this status now also covers a file that is valid JSON with an unusable run. The whole file is refused, because sending only the entries before the bad one would leave a scale with part of its layout. For the same reason the caller's list is assigned only once every entry has been accepted. A `count` that is itself an array or an object still throws, like the other values.

Tests should pin the three-key example, with `count` given both as a number and as a text, and a run placed between two plain entries to fix the order. They should also check that counts of 1 and 200 are accepted, that 0, 201, -1 and "3x" give `kDataFileMalformed`, and that a `presetkey` of "A" is refused with a count but kept without one. A bad run after a good entry should leave the output list untouched.

@@ -1,8 +1,10 @@
 // SendPreKey: the preset-key assignments of a JSON mapping file, sent whole
 // to every scale of the IP list, one scale after another.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "job/console.h"
 #include "job/job_context.h"
@@ -21,16 +23,55 @@
 
 namespace {
 
+// The most keys one entry's "count" may ask for.
+constexpr int kLongestKeyRun = 200;
+
+// False unless the whole text is a non-negative decimal number. It is read as
+// an int and given wider, so that counting on from it cannot overflow.
+bool numberOf(const std::string& text, long long& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    number = value;
+    return error == std::errc() && last == end && value >= 0;
+}
+
+// Consecutive keys with consecutive PLU numbers, from `first` on. False (and
+// nothing appended) when the texts do not describe such a run.
+bool appendKeyRun(const KeyAssignment& first, const std::string& countText,
+                  std::vector<KeyAssignment>& keys) {
+    long long key = 0;
+    long long plu = 0;
+    long long count = 0;
+    if (!numberOf(first.presetKey, key) || !numberOf(first.pluNumber, plu) ||
+        !numberOf(countText, count) || count < 1 || count > kLongestKeyRun) {
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        keys.push_back({std::to_string(key + i), std::to_string(plu + i)});
+    }
+    return true;
+}
+
 // Every value is taken by asString, so numbers, booleans and a missing member
 // become texts; arrays and objects make JsonCpp throw (the job's guard).
-std::vector<KeyAssignment> keyAssignmentsOf(const Json::Value& root) {
+// An entry with a "count" stands for a run of keys; false, with `keys` left
+// alone, when some run is not a valid one.
+bool keyAssignmentsOf(const Json::Value& root, std::vector<KeyAssignment>& keys) {
     const Json::Value& mapping = root["mapping"];
-    std::vector<KeyAssignment> keys;
+    std::vector<KeyAssignment> read;
     for (Json::ArrayIndex i = 0; i < mapping.size(); ++i) {
         const Json::Value& entry = mapping[i];
-        keys.push_back({entry["presetkey"].asString(), entry["plu_num"].asString()});
+        const KeyAssignment first{entry["presetkey"].asString(), entry["plu_num"].asString()};
+        const Json::Value& count = entry["count"];
+        if (count.isNull()) {
+            read.push_back(first);
+        } else if (!appendKeyRun(first, count.asString(), read)) {
+            return false;
+        }
     }
-    return keys;
+    keys = std::move(read);
+    return true;
 }
 
 // The classic reader: hosts' mapping files carry comments.
@@ -45,11 +86,10 @@
     }
     Json::Value root;
     ClassicJsonReader reader;
-    if (!reader.parse(text, root)) {
+    if (!reader.parse(text, root) || !keyAssignmentsOf(root, keys)) {
         jobPrintf("%s\n", "2.1 read prekey_mapping file fail,maybe foramt error");
         return setup::kDataFileMalformed;
     }
-    keys = keyAssignmentsOf(root);
     jobPrintf("%s\n", "2.1 read prekey_mapping success");
     return setup::kReady;
 }
